When a variable's value is text that cannot be read as a number, the comparison fails with a message that names the variable but not the text it holds. Whoever reads the failure cannot tell an empty value from a stray word. The message should also show the offending text, kept to a readable length and on one line. The error code and the existing wording should stay.

number_of turns a variable's value into the double that conditions compare. A text value goes through VariantChangeType to VT_R8. If that conversion fails, platform::fail raises the conversion's HRESULT with a sentence that contains only the variable's name. At that point value still holds the text that caused the failure, but the message drops it. Several rules in the program compare sensor_type with constants, so the same sentence can come from very different contents: an empty string, a word, or a number with a unit behind it. The reader needs the content to tell these apart.

I append the text to the end of the sentence and leave the HRESULT and the present words as they are. A check that looks for the variable's name or the current phrase still finds it, and only something that compares the complete message notices the longer ending. Returning NaN for such text would avoid the failure, but the comment above number_of says that text without a number throws, so that no condition is formed from it. I keep that rule. The quoting gets its own helper, quoted, because the string sits in bstrVal or behind pbstrVal depending on vt. The helper runs only on the failure path, so text that converts costs nothing extra.

The content comes from outside the module, so I do not pass it on raw. An embedded null could end the message early in whatever displays it, and a line break would split it, so characters below the space and DEL become a question mark. Surrogates become question marks too. That loses an emoji, but the cut at 40 UTF-16 units can then never leave half a pair for to_utf8, whose treatment of such a half I would otherwise have to check. A null BSTR is handled by platform::bstr_view, which gives an empty view, so the message ends in a pair of quotes with nothing between them.

Take sensor_type holding "Pt100". Today the message is: the value of sensor_type is text that reads as no number to compare. With the change it continues with a colon, a space and "Pt100" in double quotes. If the value is 52 letters long, the message quotes the first 40 and then adds (first 40 of 52 characters). A value of exactly 40 letters is quoted whole without that addition, because the size is compared with a strict greater-than. A text such as "12" still converts to 12 and produces no message.

A test should pin down that the HRESULT is still that of the conversion and that the variable's name is still in the message. It should cover a short word, an empty string, a text with a tab or an embedded null, and lengths of 40 and 41 on either side of the limit. A by-reference BSTR deserves its own case, since it takes the other branch of the helper. Non-text values need no new case, because they return through numeric_value before any of this runs.

@@ -2,8 +2,10 @@
 #include "module/vocabulary/conditions.h"
 
 #include <limits>
+#include <string>
 
 #include "module/vocabulary/references.h"
+#include "platform/bstr.h"
 #include "platform/utf.h"
 
 namespace qrv {
@@ -19,15 +21,37 @@
     return value.vt == VT_BSTR || (value.vt == (VT_BSTR | VT_BYREF) && value.pbstrVal);
 }
 
+// The most of a text value that a failure message quotes, in UTF-16 units.
+constexpr std::size_t quoted_limit = 40;
+
+// The content of a text value (is_text) for a failure message, in quotes and on one line. Control
+// characters become '?', since a line break would split the message and a null could end it early.
+// Surrogates become '?' too, so that the cut at the limit never leaves half a pair.
+std::string quoted(const VARIANT& value) {
+    const BSTR held = value.vt == VT_BSTR ? value.bstrVal : *value.pbstrVal;
+    const olestring_view whole = platform::bstr_view(held);
+    olestring shown(whole.substr(0, quoted_limit));
+    for (OLECHAR& c : shown) {
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (control || surrogate) c = OLESTR('?');
+    }
+    std::string result = "\"" + platform::to_utf8(shown) + "\"";
+    if (whole.size() > quoted_limit)
+        result += " (first " + std::to_string(quoted_limit) + " of " + std::to_string(whole.size()) + " characters)";
+    return result;
+}
+
 // A non-text value without a number becomes NaN and the comparison goes on; text without a number
-// throws, so no condition is formed from it.
+// throws, quoting the text, so no condition is formed from it.
 double number_of(const VARIANT& value, text variable) {
     if (!is_text(value)) return platform::numeric_value(value).value_or(std::numeric_limits<double>::quiet_NaN());
     platform::variant number;
     // The OS's declaration takes the source as non-const; it only reads it.
     const HRESULT converted = VariantChangeType(number.put(), const_cast<VARIANT*>(&value), 0, VT_R8);
     if (FAILED(converted))
-        platform::fail(converted, "the value of " + platform::to_utf8(variable.view()) + " is text that reads as no number to compare");
+        platform::fail(converted, "the value of " + platform::to_utf8(variable.view()) +
+                                      " is text that reads as no number to compare: " + quoted(value));
     return number.get().dblVal;
 }
 
